The match runner states the same rules in several places. The SPRT is worked out from the pair counts separately for the stopping decision, the progress line and the summary. The "+-" Elo text is spelled out three times, and the rule that the first fatal reason is kept exists once for engine failures and again for an unwritable PGN file. If one copy changes alone, a match could stop on a figure that its own report contradicts. Please have each of these rules stated once, with the output, stopping behaviour and recorded reasons exactly as they are today.

The match evaluates its SPRT in three places. The block in record_pair that decides whether to stop, the LLR part of print_progress, and the SPRT block of format_summary each nest sprt_llr around sprt_sample. Two of them then pass the result to sprt_decision. All three agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The choice of sample is what makes this matter. sprt_sample is the pair counts plus one even pseudo-pair, and the summary text says so in words. pentanomial_sample has the same parameter and return types, so swapping one for the other in a single place would compile without a warning. The match could then stop as decided while the summary, which recomputes the test from the final pair counts, prints a different LLR and perhaps "undecided".

I therefore want one function that goes from PairCounts and SprtBounds to the state of the test. sprt_state returns a small struct with the llr and the decision taken from that same llr. record_pair reads the decision, print_progress reads the llr, and format_summary reads both. The sample is then chosen on one line, and a decision cannot be paired with a different LLR.

I consider having the summary read tally.sprt_decision instead of evaluating the test again. The comment in format_summary says outright that the value is computed afresh and not taken from the tally, and the summary needs the LLR anyway, which the tally does not hold. Storing it there would mean a new member of MatchTally, which is declared in the header, and the header should stay as it is. So the summary keeps computing from t.pairs, and the comment stays true.

The progress line uses only the llr, so calling sprt_state there also computes a decision that is thrown away. That is one extra call of sprt_decision per printed line. A second function returning only the LLR would avoid it, but it would bring back two entry points where I want one. I accept the unused decision.

The Elo text has the same shape of problem on a smaller scale. elo_text, the pentanomial line and the trinomial line each write the estimate with a sign and one decimal, then " +- ", then error() with one decimal. I put that into elo_with_error, which takes an EloEstimate. elo_text keeps its "elo " prefix and its "elo -" answer for a sample without an estimate, because the summary wants neither. Calling elo_text from the summary would alter its wording, so the shared part has to be the smaller piece.

A concrete case shows that the text is unchanged. Take an estimate with elo 12.34 and an error() of 5.67. Today elo_text gives "elo +12.3 +- 5.7", and the summary writes "+12.3 +- 5.7" after its own heading. With the helper, elo_with_error gives "+12.3 +- 5.7", elo_text puts "elo " in front, and the summary puts the same heading in front. The 95% interval and the two-decimal score percentage in the pentanomial line are written only there, so they stay where they are.

The SPRT bounds differ only in precision: two decimals in the progress line and three in the summary. bounds_text takes the number of decimals, and the surrounding brackets and words stay with each caller. With the default alpha and beta of 0.05, lower() is log(0.05 / 0.95), about -2.944, and upper() is about 2.944. The progress line shows "[-2.94, 2.94]" and the summary shows "(bounds -2.944, 2.944;" both before and after the change.

The decision wording in the summary is a nested conditional inside a long stream expression. It appears only once, so this is simplification and not the removal of a copy. A switch in decision_text returns "H0 accepted", "H1 accepted" or "undecided". UNDECIDED leaves the switch by break and reaches the final return, which matches the last branch of the conditional today.

The third repeated rule concerns fatal errors. set_fatal takes the mutex, keeps the first reason and sets stop. append_pgn is called with the mutex already held, so it cannot use set_fatal and writes both fields itself, with a comment explaining why. The rule that the first reason wins therefore exists twice. I separate the locking from the rule: set_fatal_locked holds the rule for callers that have the mutex, and set_fatal locks and delegates to it. Making the mutex recursive would also let append_pgn call set_fatal, but it would weaken the locking discipline of the whole class to save one small function.

There is one difference in form to check here. append_pgn sets stop only when tally.fatal is empty, whereas set_fatal_locked sets it every time. Suppose an engine failure has already recorded its reason through set_fatal, and another slot then finds that the PGN file cannot be written. Today the condition is false and append_pgn does nothing, with stop already true from set_fatal. Under the new code the first reason is kept and stop is set to true once more. Since each of these two places sets stop whenever it records a reason, the outcome is the same. With no earlier reason and a file named games.pgn, both versions record "cannot write games.pgn" and stop the match.

The trinomial estimate is dereferenced without a check today, and I keep that. It sits inside the branch where the pentanomial estimate exists, and the header documents the game counts as covering complete pairs only, so a tally with a pair also has that pair's games. Adding a fallback would suggest a state that the tally is not meant to reach. A short comment that gives the reason is more useful to the next reader than a branch that never runs.

No caller has to change. The program's main passes the result of run_match to format_summary together with config.sprt, and both functions keep their signatures and their results. The new helpers sit beside elo_text ahead of the Match class, so both the class and format_summary can use them. The comment in append_pgn about setting the fields directly would become false, so it goes, while the one on set_fatal about the mutex keeps its warning.

A test is easiest on format_summary, because it needs no engine processes. It should fill a MatchTally by hand and compare the whole string for a few cases: no pairs, where the Elo lines are absent; an undecided test; one tally that accepts H1 and one that accepts H0; and no SPRT at all. Whole-string comparison matters here, since the risk in this work is a lost space or a changed number of decimals. The expected texts should come from the present behaviour, so that the test holds the refactoring to it. The PGN failure path needs a real match and an unwritable path, and there the check is that tally.fatal holds the "cannot write" message.

@@ -35,10 +35,42 @@
   return buf;
 }
 
+// "+12.3 +- 5.7": the estimate and the half-width of its 95% interval, written alike in the
+// progress line and the summary.
+std::string elo_with_error(const EloEstimate& e) {
+  return fixed(e.elo, 1, true) + " +- " + fixed(e.error(), 1);
+}
+
 std::string elo_text(const ScoreSample& s) {
-  auto e = estimate_elo(s);
-  if (!e) return "elo -";
-  return "elo " + fixed(e->elo, 1, true) + " +- " + fixed(e->error(), 1);
+  const auto e = estimate_elo(s);
+  return e ? "elo " + elo_with_error(*e) : "elo -";
+}
+
+// The match's SPRT as it stands with a given set of pairs.
+struct SprtState {
+  double llr = 0;
+  SprtDecision decision = SprtDecision::UNDECIDED;
+};
+
+// The stopping decision, the progress line and the summary all evaluate the test here, so they
+// cannot disagree about the sample it uses.
+SprtState sprt_state(const PairCounts& pairs, const SprtBounds& bounds) {
+  const double llr = sprt_llr(sprt_sample(pairs), bounds);
+  return {llr, sprt_decision(llr, bounds)};
+}
+
+// "-2.94, 2.94": the LLRs at which H0 and H1 are accepted.
+std::string bounds_text(const SprtBounds& b, int decimals) {
+  return fixed(b.lower(), decimals) + ", " + fixed(b.upper(), decimals);
+}
+
+const char* decision_text(SprtDecision d) {
+  switch (d) {
+    case SprtDecision::H0: return "H0 accepted";
+    case SprtDecision::H1: return "H1 accepted";
+    case SprtDecision::UNDECIDED: break;
+  }
+  return "undecided";
 }
 
 class Match {
@@ -147,7 +179,7 @@
     tally.pairs.pairs[points]++;
     if (!config.pgn_file.empty()) append_pgn(pair, opening, games);
     if (config.sprt) {
-      const auto d = sprt_decision(sprt_llr(sprt_sample(tally.pairs), *config.sprt), *config.sprt);
+      const SprtDecision d = sprt_state(tally.pairs, *config.sprt).decision;
       if (d != SprtDecision::UNDECIDED) {
         tally.sprt_decision = d;
         stop = true;
@@ -174,11 +206,7 @@
                          int(2 * pair + g + 1)};
       out << game_pgn(opening, games[g], tags);
     }
-    // Sets the fields directly, because set_fatal would lock the mutex the caller already holds.
-    if (!out && tally.fatal.empty()) {
-      tally.fatal = "cannot write " + config.pgn_file;
-      stop = true;
-    }
+    if (!out) set_fatal_locked("cannot write " + config.pgn_file);
   }
 
   // Caller holds the mutex (or all slots have ended).
@@ -194,15 +222,20 @@
        << g.losses;
     if (s.samples) os << "  score " << fixed(100 * s.mean, 1) << "%  " << elo_text(s);
     if (config.sprt)
-      os << "  LLR " << fixed(sprt_llr(sprt_sample(tally.pairs), *config.sprt), 2) << " [" << fixed(config.sprt->lower(), 2) << ", "
-         << fixed(config.sprt->upper(), 2) << "]";
+      os << "  LLR " << fixed(sprt_state(tally.pairs, *config.sprt).llr, 2) << " ["
+         << bounds_text(*config.sprt, 2) << "]";
     os << "  " << ms_since(started) / 1000 << " s";
     std::cout << os.str() << std::endl;
   }
 
-  // Keeps the first reason when several slots fail. Must be called without the mutex held.
+  // Must be called without the mutex held; set_fatal_locked is for callers that hold it.
   void set_fatal(const std::string& why) {
     std::lock_guard lock(mutex);
+    set_fatal_locked(why);
+  }
+
+  // Caller holds the mutex. Stops the match and keeps the first reason when several slots fail.
+  void set_fatal_locked(const std::string& why) {
     if (tally.fatal.empty()) tally.fatal = why;
     stop = true;
   }
@@ -234,22 +267,19 @@
   os << "Pairs by points of the first (0, 1/2, 1, 3/2, 2):";
   for (auto c : t.pairs.pairs) os << " " << c;
   os << "\n";
-  if (auto e = estimate_elo(penta)) {
-    os << "Elo difference (first - second): " << fixed(e->elo, 1, true) << " +- " << fixed(e->error(), 1)
-       << " (95% interval " << fixed(e->lower, 1, true) << " .. " << fixed(e->upper, 1, true)
+  if (const auto e = estimate_elo(penta)) {
+    os << "Elo difference (first - second): " << elo_with_error(*e) << " (95% interval "
+       << fixed(e->lower, 1, true) << " .. " << fixed(e->upper, 1, true)
        << ", pentanomial: variance of the pair scores); score " << fixed(100 * penta.mean, 2) << "%\n";
-    auto et = estimate_elo(tri);
-    os << "  trinomial model (games as independent samples): " << fixed(et->elo, 1, true) << " +- "
-       << fixed(et->error(), 1) << "\n";
+    // A tally with pairs also holds their games, so this estimate exists whenever the first does.
+    os << "  trinomial model (games as independent samples): " << elo_with_error(*estimate_elo(tri)) << "\n";
   }
   if (sprt) {
     // Computed afresh from the final pair counts, not taken from sprt_decision in the tally.
-    const double llr = sprt_llr(sprt_sample(t.pairs), *sprt);
-    const auto d = sprt_decision(llr, *sprt);
+    const SprtState state = sprt_state(t.pairs, *sprt);
     os << "SPRT elo0 " << fixed(sprt->elo0, 1) << " elo1 " << fixed(sprt->elo1, 1) << " alpha " << sprt->alpha
-       << " beta " << sprt->beta << ": LLR " << fixed(llr, 3) << " (bounds " << fixed(sprt->lower(), 3) << ", "
-       << fixed(sprt->upper(), 3) << "; pairs plus one even pseudo-pair): "
-       << (d == SprtDecision::H1 ? "H1 accepted" : d == SprtDecision::H0 ? "H0 accepted" : "undecided") << "\n";
+       << " beta " << sprt->beta << ": LLR " << fixed(state.llr, 3) << " (bounds " << bounds_text(*sprt, 3)
+       << "; pairs plus one even pseudo-pair): " << decision_text(state.decision) << "\n";
   }
   os << "Illegal moves " << t.illegal_moves << ", illegal ponder moves " << t.illegal_ponder_moves
      << ", time losses " << t.time_losses << "\n";
